The install test promises that nothing lands outside the prefix, but it decides this by comparing path strings. With the prefix /usr, a directory usr-share next to it under DESTDIR passes as installed correctly, and with /usr/local so does a directory named us. A plain file standing where a directory above the prefix belongs is accepted too. Such stray entries should make the test fail, since catching them is the purpose of the check. Please also cover the check itself with cases for similar-looking neighbours and for a misplaced file, so that it cannot quietly become lax again.

The test walks everything below destdir and sorts each entry into one of three groups: an ancestor of the root, something at or below the root, or something outside. The first two groups are recognised by calling rfind from position 0 on the path strings, which is a prefix test on characters. A path is a sequence of components, though, and a character prefix can stop in the middle of a name. That is the cause of the weakness.

Two inputs show it. With the prefix "/usr", root is destdir/usr, and an entry destdir/usr-share has a string that begins with the root's string. The condition that would put it into outside is therefore false, and the final EXPECT_EQ still sees an empty vector. With "/usr/local" the other comparison errs: the string of destdir/us is a prefix of destdir/usr/local, so above_root is true for a directory that leads nowhere near the root.

There is a third gap in the same condition. above_root looks only at the name and not at what kind of entry carries it. A regular file called usr directly under destdir, with the prefix "/usr/local", counts as an ancestor although a file cannot contain the root. In a real installation the earlier assertions on the installed files would probably fail as well in that case, but the outside check should give the right verdict without relying on them.

I want to compare whole components. Iterating over an fs::path yields its components, so std::mismatch over the entry and the root shows where they part. If the root is used up, the entry is the root or lies below it. If the entry is used up first, it is an ancestor, and I accept it only when it is a directory. For destdir/usr-share against destdir/usr the walk stops at usr-share versus usr with neither side used up, so the entry is reported. The same happens for us versus usr.

The code suggests a smaller remedy: append a slash to both strings before calling rfind. That would repair the two name cases, but it needs care with separators, still leaves the file in place of a directory to be handled, and keeps a path question phrased in terms of characters. fs::relative with a look for a leading ".." is another possibility, but it resolves symbolic links on the file system and does not tell an ancestor from a sibling without further work. The component walk answers both questions in one pass and needs only the algorithm header.

The decision also has to move out of the parameterised test. A correct installation never contains a misleading neighbour, so running the install under the existing prefixes cannot show whether the check would notice one. As a function taking a tree and a root, it can be given a small directory made for the purpose, and the install test calls the same function with installation.destdir. scratch_dir already provides a fresh, empty directory for a test, so no new support code is needed.

For the check's own cases I start with a tree that holds only usr/local/bin and a file in it, and expect an empty result, which pins down that ancestors, the root and its contents stay allowed. Then I put us, usr/loc and usr/local-extra/bin beside them and expect exactly those entries, including local-extra itself, because the recursive walk visits a directory as well as its contents. A second test places a regular file at usr and expects it to be reported. The directory iterator promises no order, so the function sorts its result. This makes the comparison with a fixed list reliable and also gives a stable order in a failure message.

The root must still be built without the leading slash of the parameter, because operator/ with an absolute path would discard destdir, so that line and its explanation stay as they are. Entries from the iterator begin with the same destdir components as root, so the comparison needs no normalising. The existing prefixes should keep passing, since a proper installation produces only the root, its contents and the directories leading to it. That assumes the install rules create no similar-looking sibling today, and if they did, the failure would be deserved.

@@ -3,6 +3,7 @@
 // answering and running a script as the build's own does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The entries of `tree` that are neither `root`, nor below it, nor a directory leading to it, in
+// sorted order. Whole path components are compared: beside a root "usr", both "usr-share" and "us"
+// are outside.
+std::vector<fs::path> entries_outside(const fs::path& tree, const fs::path& root) {
+    std::vector<fs::path> outside;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::path p = entry.path();
+        const auto [in_entry, in_root] = std::mismatch(p.begin(), p.end(), root.begin(), root.end());
+        const bool at_or_below_root = in_root == root.end();
+        // A plain file cannot lead to the root, whatever its name.
+        const bool above_root = in_entry == p.end() && entry.is_directory();
+        if (!at_or_below_root && !above_root)
+            outside.push_back(p);
+    }
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
 // The parameter is the install prefix. It must be absolute, because at() and the test below drop
 // its first character before joining it to DESTDIR.
 class InstallPrefix : public ::testing::TestWithParam<std::string> {};
@@ -40,26 +59,39 @@
     EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none);
     EXPECT_EQ(fs::status(installation.at(kManual)).permissions() & fs::perms::owner_exec, fs::perms::none);
     // Nothing lands outside the prefix.
-    std::vector<fs::path> outside;
     // The leading slash has to go: joining an absolute path with operator/ would discard destdir.
     // With "/usr/local" the root becomes destdir/usr/local.
     const fs::path root = installation.destdir / GetParam().substr(1);
-    for (const auto& entry : fs::recursive_directory_iterator(installation.destdir)) {
-        const fs::path p = entry.path();
-        // rfind from position 0 can match only at the start, so this is a prefix test. For
-        // "/usr/local" the walk meets destdir/usr first; the root's string begins with it, so that
-        // directory is allowed.
-        const bool above_root = root.string().rfind(p.string(), 0) == 0;  // an ancestor of the root
-        if (!above_root && p.string().rfind(root.string(), 0) != 0)
-            outside.push_back(p);
-    }
-    EXPECT_EQ(outside, std::vector<fs::path>{});
+    EXPECT_EQ(entries_outside(installation.destdir, root), std::vector<fs::path>{});
 }
 
 // A test name may not hold a slash, so each case is named through case_name instead of by the bare
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallPrefix, ::testing::Values("/usr", "/opt/vantrel", "/usr/local"),
                          [](const auto& info) { return case_name(info.param); });
+
+// A correct installation has no misleading neighbours, so the check above is tried on made-up trees.
+TEST(InstallOutsideCheck, NeighboursWhoseNamesBeginAlikeAreOutside) {
+    const fs::path tree = scratch_dir("outside-neighbours");
+    const fs::path root = tree / "usr" / "local";
+    fs::create_directories(root / "bin");
+    std::ofstream(root / "bin" / "program").put('\n');
+    EXPECT_EQ(entries_outside(tree, root), std::vector<fs::path>{});
+
+    fs::create_directories(tree / "us");
+    fs::create_directories(tree / "usr" / "loc");
+    fs::create_directories(tree / "usr" / "local-extra" / "bin");
+    const std::vector<fs::path> expected{tree / "us", tree / "usr" / "loc", tree / "usr" / "local-extra",
+                                         tree / "usr" / "local-extra" / "bin"};
+    EXPECT_EQ(entries_outside(tree, root), expected);
+}
+
+TEST(InstallOutsideCheck, AFileInPlaceOfADirectoryAboveTheRootIsOutside) {
+    const fs::path tree = scratch_dir("outside-file");
+    std::ofstream(tree / "usr").put('\n');
+    const std::vector<fs::path> expected{tree / "usr"};
+    EXPECT_EQ(entries_outside(tree, tree / "usr" / "local"), expected);
+}
 
 // The icon resource as the window manager reads it from the build's container.
 IconImage icon_resource() {
